The snapshot tests check that a change is noticed, but they check little of what a snapshot then says. No case reads a snapshot's rows as text or compares two snapshots in the reverse direction. No case checks that an unchanged table stays out of the report, and the ignored-table case accepts any reason for a difference. A failing "nothing changed" check is only useful if its text is right. Please cover the row text, including after the database has moved on, changes over several tables read in both directions, and silence about unchanged or ignored tables.

The present checks mostly answer one question: does a snapshot notice a change? In the loop over the change cases, each expected mention is looked up in the failure message with `contains`, and afterwards the new snapshot must differ from `before`. Nothing there fails if the message says too much, because a message that listed every table of the database would still contain the expected mentions.

The ignored-table case has a sharper form of the same gap. By its end `Counter` has been set to 8 and `Item` to 4, and the last two checks only say that `sameRows` is false. If the comparison failed because `Counter` was wrongly included, those two checks would still pass. The reason for the failure matters here, so the message has to name `Item` with its old and new row and must not mention `Counter`.

The case inside a transaction is similar. It looks for "+ A|a||3" in the message and for nothing else. `Counter` was written earlier in that same transaction and `Spare` was written by the other connection, both before the snapshot was taken, so neither may appear as a difference. The row that `Item` lost, "- A|a||1", is not checked either.

The snapshot header also declares `lines()`, `differencesTo()` and `fingerprintsMatch()`, and the tests call none of them directly. `lines()` promises one "table:value|value|..." line per row, with tables in name order. `differencesTo()` promises "-" for rows only this snapshot holds and "+" for rows only the other one holds. These promises are precise enough to write expectations from without knowing how either engine implements them.

I start with a small assertion helper, `tells`, which takes a text, the parts it must hold and the parts it must not hold. It collects everything that is wrong and puts it under the text once. Take a message that lacks both "- Item|7" and "+ Item|8": the present loop records two failures and prints the whole message each time, while the helper records one failure with two "lacks:" lines. No mention is dropped, because every wanted part is still looked up. I prefer this to repeating the `contains` loop in each case, since the unwanted parts would need a second loop beside it everywhere.

The row text gets a case of its own. For the fixture I expect "counter:item|7", then "item:a|a||1", then "item:b||2.5" twice. That one text pins several things: tables come in name order, two equal rows give two lines, a NULL leaves nothing between its separators, and the empty `Spare` table gives no line. I compare the whole text rather than searching in it, so an extra line or a wrong order also fails.

The same case then empties `Item`, sets `Last` to 8 and drops `Spare`. The old snapshot must still give the same four lines, and a new one must give just "counter:item|8". This matters on SQLite in particular, where the header says the rows come from a page copy that is read only when asked. A snapshot that went back to the live database at that moment would describe the wrong state, and this check would show it.

Letter case needs some care. The header says table names are kept as the engine gives them, and the two engines probably store an unquoted `Item` differently. I therefore lower the whole text before comparing, through `loweredLines`. This gives up a check on the letter case of the values, but the mentions in the other cases, such as "- A|a||1", are still compared exactly.

The second new case changes several tables at once: `Item` is updated, `Spare` is dropped and `Fresh` is made with two rows. From `before` to `after` I expect "table fresh made (2 rows)", the old and new row of `Item`, and "table spare dropped (0 rows)". The text must not hold "table counter", nor "B||2.5", because those rows of `Item` did not change. Read from `after` to `before`, the signs swap to "- A|a||3" and "+ A|a||1", `Fresh` becomes dropped and `Spare` becomes made. An implementation that always printed the older state with "-", or that only walked the tables of one side, would fail here.

I do not check whether the two rows of `Fresh` are listed one by one. The header could be read that way, but the wording in use for a made table only gives a count, so the count is the safe expectation. I also leave the order of the tables inside a difference unchecked, since the header states a name order for `lines()` and not for differences.

For `fingerprintsMatch` I check one direction: after each change in the loop it must be false. The header says that false may also mean "not proven", in which case the rows are read, so demanding true after an undo would ask for more than PostgreSQL promises. A wrong true is the dangerous answer, because `sameRows` against the connection would then accept a changed database without reading a row.

All of this stays inside the tests, and no expectation depends on new behaviour of the snapshot class. The row formats reuse those the present mentions rely on, where 2.5 and 1 print in that form and NULL prints as nothing. What still has to be confirmed is a run on both engines, because the PostgreSQL half is skipped when no test server is configured and the transaction case is skipped on SQLite.

@@ -6,6 +6,29 @@
 using namespace tavro::test;
 
 namespace {
+
+// Passes when text holds each of wanted and none of unwanted; the message lists what is wrong.
+::testing::AssertionResult tells(const QString &text, const QStringList &wanted, const QStringList &unwanted = {})
+{
+    QStringList wrong;
+    for (const QString &w : wanted) {
+        if (!text.contains(w))
+            wrong.append(QStringLiteral("lacks: ") + w);
+    }
+    for (const QString &u : unwanted) {
+        if (text.contains(u))
+            wrong.append(QStringLiteral("should not hold: ") + u);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString() << "\n" << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// A snapshot's rows as one text, in lower case: the engines may store table names differently.
+QString loweredLines(const DatabaseSnapshot &s)
+{
+    return s.lines().join(QLatin1Char('\n')).toLower();
+}
 
 class SnapshotTest : public EngineTest {
 protected:
@@ -52,10 +75,10 @@
         // snapshot against snapshot, and snapshot against the database by its fingerprints
         for (const ::testing::AssertionResult &same : {sameRows(before, DatabaseSnapshot(*conn)), sameRows(before, *conn)}) {
             EXPECT_FALSE(same);
-            for (const QString &m : c.mentions)
-                EXPECT_TRUE(QString::fromUtf8(same.message()).contains(m)) << same.message() << "\nlacks: " << m.toStdString();
+            EXPECT_TRUE(tells(QString::fromUtf8(same.message()), c.mentions));
         }
         EXPECT_NE(DatabaseSnapshot(*conn), before);
+        EXPECT_FALSE(before.fingerprintsMatch(*conn));
         conn->execSchema(QString::fromUtf8(c.undo));
         EXPECT_TRUE(sameRows(before, DatabaseSnapshot(*conn)));
         EXPECT_TRUE(sameRows(before, *conn));
@@ -65,6 +88,33 @@
     EXPECT_TRUE(sameRows(before, DatabaseSnapshot(*conn)));
     EXPECT_TRUE(sameRows(before, *conn));
     EXPECT_EQ(DatabaseSnapshot(*conn), before);
+}
+
+// The rows as text: a line for each row, equal rows too, tables in name order, NULL as nothing, no
+// line for an empty table. They stay those of the moment the snapshot was taken.
+TEST_P(SnapshotTest, TellsTheRowsItWasTakenWith)
+{
+    const DatabaseSnapshot before(*conn);
+    const QString rows = QStringLiteral("counter:item|7\nitem:a|a||1\nitem:b||2.5\nitem:b||2.5");
+    EXPECT_EQ(loweredLines(before), rows);
+    conn->execSchema(QStringLiteral("DELETE FROM Item; UPDATE Counter SET Last=8; DROP TABLE Spare"));
+    EXPECT_EQ(loweredLines(before), rows);
+    EXPECT_EQ(loweredLines(DatabaseSnapshot(*conn)), QStringLiteral("counter:item|8"));
+}
+
+// A change over several tables names each of them, but no table and no row that stayed as it was;
+// read from the other side, lost is gained and made is dropped.
+TEST_P(SnapshotTest, NamesEachChangedTableFromEitherSide)
+{
+    const DatabaseSnapshot before(*conn);
+    conn->execSchema(QStringLiteral("UPDATE Item SET Qty=3 WHERE Code='A'; DROP TABLE Spare;"
+                                    "CREATE TABLE Fresh (Code VARCHAR(20)); INSERT INTO Fresh VALUES ('X'), ('Y')"));
+    const DatabaseSnapshot after(*conn);
+    const QStringList unchanged = {"table counter", "B||2.5"};
+    EXPECT_TRUE(tells(before.differencesTo(after),
+                      {"table fresh made (2 rows)", "table item:", "- A|a||1", "+ A|a||3", "table spare dropped (0 rows)"}, unchanged));
+    EXPECT_TRUE(tells(after.differencesTo(before),
+                      {"table fresh dropped (2 rows)", "table item:", "- A|a||3", "+ A|a||1", "table spare made (0 rows)"}, unchanged));
 }
 
 // PostgreSQL proves a database unchanged from the ids of the transactions that wrote its rows: a
@@ -84,7 +134,8 @@
     conn->exec(QStringLiteral("UPDATE Item SET Qty=3 WHERE Code='A'"));
     const ::testing::AssertionResult same = sameRows(before, *conn);
     EXPECT_FALSE(same);
-    EXPECT_TRUE(QString::fromUtf8(same.message()).contains(QStringLiteral("+ A|a||3"))) << same.message();
+    // what was written before the snapshot, here or by the other workstation, is no difference
+    EXPECT_TRUE(tells(QString::fromUtf8(same.message()), {"table item:", "- A|a||1", "+ A|a||3"}, {"table counter", "table spare"}));
     conn->rollback();
 }
 
@@ -93,13 +144,18 @@
 {
     const DatabaseSnapshot before(*conn, {QStringLiteral("COUNTER")});
     EXPECT_EQ(before.tableCount(), 2);
+    EXPECT_TRUE(tells(loweredLines(before), {"item:a|a||1"}, {"counter:"}));
     conn->exec(QStringLiteral("UPDATE Counter SET Last=8"));
     EXPECT_TRUE(sameRows(before, DatabaseSnapshot(*conn, {QStringLiteral("counter")})));
     EXPECT_TRUE(sameRows(before, *conn));
     EXPECT_FALSE(sameRows(before, DatabaseSnapshot(*conn)));
     conn->exec(QStringLiteral("UPDATE Item SET Qty=4 WHERE Code='A'"));
-    EXPECT_FALSE(sameRows(before, DatabaseSnapshot(*conn, {QStringLiteral("counter")})));
-    EXPECT_FALSE(sameRows(before, *conn));
+    // Counter holds another row by now too, but only Item is spoken of
+    for (const ::testing::AssertionResult &same :
+         {sameRows(before, DatabaseSnapshot(*conn, {QStringLiteral("counter")})), sameRows(before, *conn)}) {
+        EXPECT_FALSE(same);
+        EXPECT_TRUE(tells(QString::fromUtf8(same.message()), {"table item:", "- A|a||1", "+ A|a||4"}, {"table counter"}));
+    }
 }
 
 TAVRO_INSTANTIATE_ENGINES(SnapshotTest);
